The update frame leaves too little behind to diagnose a failed update check. The message box says the connection could not be made even when the connection succeeded and the version check failed, and it omits the error's class. An unknown protocol text in the update centre's settings becomes HTTP without any notice, and an unreadable settings entry stays silent until the next check. Please have the log show the starting values, where a check goes, how far it gets, how long its steps take, and where the progress panel stood when hidden. What the user sees must stay the same.

The frame has one place where a failed check surfaces, the catch block in ConnectUpdateServer, and it reduces everything to one InfoBox. The text says that connecting to the update centre failed and appends error.message(). Both connection.Open() and dmZxUpdates->CheckVersion() run inside that try, so a failure in either produces the same sentence. EZxError also carries a class name, which tells a timeout from a refusal or a conversion error, but the box drops it. Someone supporting a user has only the message text to work from.

The constructor hides two more facts. When TZxUpdateCentre::FromSettings() raises, the fields keep the build default and the text goes into m_settingsError, which by the comment there is reported only by the next check. If nobody presses the button, nothing records that the settings were ignored. The other fact is the protocol: when findText returns -1, the list silently moves to HTTP, and the original text is lost once the constructor ends.

I want these facts in the log and nothing new on the screen. Qt already has the right tool, so I define a logging category with Q_LOGGING_CATEGORY and write through qCInfo and qCWarning. A named category lets an administrator silence or select these messages by rule, which plain qWarning would not allow as neatly. Rewording the InfoBox per step is the obvious alternative, but it would change a text that users know and tests may compare, and it would still leave no record after the box is closed.

To name the failing step, I keep a local const char pointer called step, which starts as "settings" and moves to "connect" just before Open and to "version check" just before CheckVersion. Separate try blocks for each step would also identify it, but they would repeat the same InfoBox call, and the single catch is a property worth keeping. Because the pointer is declared before the try, the catch can read it. Anything raised before Open, such as the stored settings error, is therefore logged under "settings".

A QElapsedTimer runs beside it and restarts with each step, so each time belongs to one step rather than to the whole check. That matters for Open: its default connect timeout is 15000 ms, so a failure at about that figure suggests an unreachable host, while a failure after a few milliseconds suggests a refusal. The time for the version check is less pure, because CheckVersion may ask the user and download an archive. I read the timer before calling InfoBox, so the time the user spends on that box is not counted.

Before Open I log the server, port and protocol by reading them back through connection.ParamValue. This shows what the connection is really given, which is more useful than the raw field texts. Joining the whole of Params() would be shorter, but any key added to the list later, a password for instance, would then reach the log by default. For the certificate I log only whether a TrustedCert parameter is present. QDebug quotes QString values and escapes control characters in them, so a stray carriage return in an error message cannot break a log line.

Take a settings entry whose protocol is "ftp". Today findText looks for "FTP", gives -1, and the list shows HTTP with no trace. With the new lines the list still shows HTTP, and a warning says that the unknown protocol "ftp" is replaced by "HTTP". An entry of " https " is trimmed and upper-cased, matches, and causes no warning. An empty protocol text does cause one, which I think is right, since HTTP is then just as much a substitute.

As a second example, suppose Open succeeds and CheckVersion raises EConvertError because the centre returns a version text that is not made of numbers. Today the user reads that the connection failed, and that is all there is. Afterwards the box is identical, but the log holds the connection's success with its time, followed by a warning with the step "version check", the class "EConvertError" and the message. When CheckVersion returns normally, I log that it returned, not that it succeeded, because it reports some failures itself. I add TdmZxUpdates::Restarting() to that line to mark an accepted update.

ShowProgress gets the last piece. On an actual change of visibility it logs that the panel appears, or that it goes away together with pbProgress's value, its maximum and the file label. Comparing isHidden() with the argument keeps repeated calls quiet. A value of -1 means that no position has been set yet. I leave SetProgressPosition unlogged, because it probably runs once per chunk and would flood the log. Whether the module resets the bar before hiding the panel still has to be checked, since that would make the logged position less telling.

Two comments have to follow the behaviour: the one about the settings failure, which is now logged at once, and the one saying that the view methods only pass values on. A test could use QTest::ignoreMessage to pin the warning for an unknown protocol and the step name for a failed Open, while the existing expectations about the box text stay as they are. Exceptions that are not EZxError still leave the function unlogged, exactly as they bypass the box today.

@@ -14,14 +14,20 @@
 #include "zxmess.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The update frame's log: where a check goes, how far it gets and why it fails. The message box
+// keeps one text for every failure; the details are here.
+Q_LOGGING_CATEGORY(lcUpdateFrame, "zx.client.update")
+
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <class T>
 T *named(T *widget, const char *name)
@@ -85,12 +91,14 @@
     layout->addStretch();
 
     // Starting from the build default keeps the fields filled when the settings entry fails to
-    // parse. The failure text is kept and reported by the next check instead of here.
+    // parse. The failure is logged here; its text is kept and shown to the user by the next check.
     TZxUpdateCentre centre = TZxUpdateCentre::BuildDefault();
     try {
         centre = TZxUpdateCentre::FromSettings();
     } catch (const EZxError &error) {
         m_settingsError = error.message();
+        qCWarning(lcUpdateFrame) << "update centre settings cannot be read, the build default is used:"
+                                 << error.className() << error.message();
     }
     edServer->setText(centre.Server);
     edPortServer->setText(centre.Port);
@@ -98,6 +106,11 @@
     // unknown text selects HTTP.
     const int protocol = cbProtocol->findText(ZxTrim(centre.Protocol).toUpper());
     cbProtocol->setCurrentIndex(protocol >= 0 ? protocol : cbProtocol->findText(QStringLiteral("HTTP")));
+    if (protocol < 0)
+        qCWarning(lcUpdateFrame) << "unknown update protocol" << centre.Protocol << "is replaced by"
+                                 << cbProtocol->currentText();
+    qCInfo(lcUpdateFrame) << "update centre at start: server" << edServer->text() << "port" << edPortServer->text()
+                          << "protocol" << cbProtocol->currentText();
     connect(btnConnect, &QPushButton::clicked, this, &TfrmZxUpdates::btnConnectClick);
 }
 
@@ -116,6 +129,11 @@
 void TfrmZxUpdates::ConnectUpdateServer()
 {
     TZxConnection &connection = dmZxUpdates->cnUpdateCli;
+    // The step under way and its running time, for the log: the message box reads the same
+    // whichever step fails.
+    const char *step = "settings";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Closing first lets a repeated check start over with the fields' current values.
         connection.Close();
@@ -131,11 +149,26 @@
         // A site's update centre may sign its own certificate, as its document server may.
         if (const QString trusted = TrustedCertParam(); cbProtocol->currentText() == QStringLiteral("HTTPS") && !trusted.isEmpty())
             connection.Params().append(trusted);
+        step = "connect";
+        timer.restart();
+        // Read back by key, the log shows what Open is given, and no key that is not named here.
+        qCInfo(lcUpdateFrame) << "connecting: server" << connection.ParamValue(QStringLiteral("Server")) << "port"
+                              << connection.ParamValue(QStringLiteral("Port")) << "protocol"
+                              << connection.ParamValue(QStringLiteral("Protocol")) << "trusted certificate"
+                              << !connection.ParamValue(QStringLiteral("TrustedCert")).isEmpty();
         connection.Open();
+        qCInfo(lcUpdateFrame) << "connected after" << timer.elapsed() << "ms";
+        step = "version check";
+        timer.restart();
         // CheckVersion runs while the connection is open; an EZxError it raises lands in the same
         // message box.
         dmZxUpdates->CheckVersion();
+        // It reports some failures itself, so returning is not yet success.
+        qCInfo(lcUpdateFrame) << "version check returned after" << timer.elapsed()
+                              << "ms, restarting:" << TdmZxUpdates::Restarting();
     } catch (const EZxError &error) {
+        qCWarning(lcUpdateFrame) << "update check failed, step:" << step << "time:" << timer.elapsed()
+                                 << "ms, error:" << error.className() << error.message();
         InfoBox(tr("Не удалось подключиться к центу обновлений! \rИз-за этого могут быть проблемы с получением "
                    "обновления программного обеспечения.\r\r%1")
                     .arg(error.message()));
@@ -147,9 +180,18 @@
 
 void TfrmZxUpdates::btnConnectClick() { ConnectUpdateServer(); }
 
-// These view methods only pass texts and numbers on to the progress widgets; the update module
-// calls them during a download.
-void TfrmZxUpdates::ShowProgress(bool visible) { paProgress->setVisible(visible); }
+// These view methods pass texts and numbers on to the progress widgets; the update module calls
+// them during a download. ShowProgress also logs each change of the panel's visibility.
+void TfrmZxUpdates::ShowProgress(bool visible)
+{
+    if (visible && paProgress->isHidden())
+        qCInfo(lcUpdateFrame) << "progress panel shown";
+    // The last position tells how far a download came; -1 means that none was set.
+    if (!visible && !paProgress->isHidden())
+        qCInfo(lcUpdateFrame) << "progress panel hidden at" << pbProgress->value() << "of" << pbProgress->maximum()
+                              << lbFileName->text();
+    paProgress->setVisible(visible);
+}
 
 void TfrmZxUpdates::SetProgressFileName(const QString &text) { lbFileName->setText(text); }
 
